The sample stream test ends a simulated frame before the end of the stream only when the queue can neither take nor merge a sample. In practice that is always right after the buttons change. A real window can also drain the queue in the middle of a held button or a still stretch. Cover frames of a fixed number of samples, and check that they give the same points as unqueued samples.

The queued path of `capture` pushes samples until `tryPush` returns false, and only then drains the queue and applies what was taken. By its contract, `tryPush` fails only when the queue is full and the last entry does not merely repeat the buttons of the one before it. So every drain inside the loop happens just after a button change, at a moment chosen by the queue. A window drains on its own schedule, which has nothing to do with the buttons.

An example makes this concrete. Take 40 samples with buttons 0 followed by three with buttons 1, and a capacity of 8. The queue fills with eight samples, samples 9 to 40 merge into the last entry, and sample 41, the first of the press, replaces that entry. Sample 42 finds a last entry of 1 after a 0, so `tryPush` fails and the frame ends after 41 samples. No frame ends among the 40 still samples, nor between the second and third samples of the press.

I add an optional `samplesPerFrame` argument to `capture`, defaulting to 0, which keeps the present rule, so calls with two arguments behave as they do now. With a value of 7 and the same input, frames end after samples 7, 14 and so on up to 42. The first five of those fall inside the still stretch, and the last one leaves the third sample of the press to a new frame. That is where a mistake in treating a continued hold as a new press would show up. Changing the capacity alone cannot produce these boundaries, because the failing `tryPush` would still decide when to drain.

The early end has to stay, because a long frame can still overflow a small queue. With 50 samples per frame and a capacity of 8, sample 42 still forces a drain. Both reasons for ending a frame share the existing drain code, and `inFrame` restarts at 1 because the sample that opens the new frame is pushed straight after the drain. The check for a positive `samplesPerFrame` matters: without it, the first sample would match a limit of 0 and cause a pointless empty drain. The final drain after the loop still takes whatever a partial last frame holds.

The new test compares against the capture without a queue, for capacities 3, 8 and 64 and frames of 1, 7 and 50 samples. Together these cover frames that never fill the queue, frames that merge samples and then end on schedule, and frames cut short. The fibres should match exactly, because merging keeps the first sample of each button value and the capture rules act on button changes. `Point3` has an exact equality operator, so whole fibre lists can be compared directly, and a failure message names the capacity and the frame length.

@@ -32,7 +32,10 @@
   return v;
 }
 
-std::vector<Head> capture(const std::vector<ArmSample>& stream, std::size_t capacity) {
+// capacity 0: no queue, one sample per frame. samplesPerFrame: a frame also ends after that
+// many samples, whatever the buttons do; 0: only when the queue cannot take a sample
+std::vector<Head> capture(const std::vector<ArmSample>& stream, std::size_t capacity,
+                          std::size_t samplesPerFrame = 0) {
   MuscleEditor editor;
   editor.addHead();
   Capture stylus;
@@ -46,13 +49,19 @@
   }
   SampleQueue queue(capacity);
   std::vector<ArmSample> taken;
+  std::size_t inFrame = 0;  // samples handed over since the last frame ended
   for (const ArmSample& s : stream) {
-    if (queue.tryPush(s)) continue;
-    // the frame ends only when the queue cannot take the sample at all
+    const bool frameOver = samplesPerFrame > 0 && inFrame == samplesPerFrame;
+    if (!frameOver && queue.tryPush(s)) {
+      ++inFrame;
+      continue;
+    }
+    // the frame ends: it had its samples, or the queue cannot take this one at all
     taken.clear();
     queue.drainInto(taken);
     apply(taken);
     EXPECT_TRUE(queue.tryPush(s));
+    inFrame = 1;
   }
   taken.clear();
   queue.drainInto(taken);
@@ -82,3 +91,18 @@
     }
   }
 }
+
+// frames of a fixed length end anywhere: inside a still stretch or a press held down
+TEST(SampleStream, FramesEndingInsideAHoldGiveTheSamePoints) {
+  const std::vector<ArmSample> stream = recordedStream();
+  const std::vector<Head> perFrame = capture(stream, 0);
+  ASSERT_EQ(perFrame.size(), 1u);
+  for (std::size_t capacity : {3u, 8u, 64u}) {
+    for (std::size_t samplesPerFrame : {1u, 7u, 50u}) {
+      const std::vector<Head> batched = capture(stream, capacity, samplesPerFrame);
+      ASSERT_EQ(batched.size(), 1u);
+      EXPECT_TRUE(batched[0].layers[0].fibres == perFrame[0].layers[0].fibres)
+          << capacity << " " << samplesPerFrame;
+    }
+  }
+}
